The loan tests never look at a day on which the library's zone changes its clocks. A bare end date on such a day should be pinned to the true end of that 23- or 25-hour day. The days left should be checked in the same zone around the spring and autumn changes. An hour's error there would close a loan early or late, or show a wrong count.

The bare-date rows in the parser table use UTC+07:00 and UTC, where every day has 24 hours. For such zones, "the end of that day" and "24 hours after the day began" are the same instant, so these rows cannot tell a correct calculation from one that adds a fixed 86400 seconds. The contract of parseLoanEnd says that a bare date ends at the end of that day in the library's zone, and a deployment may name an IANA zone with daylight saving. The day count has probably the same blind spot, because its existing table is judged at UTC+7.

Europe/Berlin is a good zone for this, since it moves from UTC+1 to UTC+2 on 29 March 2026 and back on 25 October. The bare date 2026-03-29 must end at 2026-03-29T22:00:00Z, which is midnight in summer time. That day starts at 23:00 UTC on the 28th, so adding 24 hours would give 23:00 UTC on the 29th, an hour late. The bare date 2026-10-25 must end at 2026-10-25T23:00:00Z, while the same shortcut would give 22:00 UTC, an hour early. With the present rows either mistake goes unnoticed; with the new rows each one fails.

For standingAt I pin the seconds on both sides of a local midnight, before and after each change. A loan ending at 2026-03-31T15:00:00Z ends at 17:00 on the 31st in Berlin. At 2026-03-29T21:59:59Z it is still the 29th there, so 2 days are left, and one second later it is the 30th, so 1 day is left. An implementation that kept the winter offset would read 22:00 UTC as 23:00 on the 29th and still answer 2. In autumn the error runs the other way: at 2026-10-25T22:59:59Z a kept summer offset would already say the 26th and answer 1 instead of 2. The rows at 4 and 3 days also hold the step from Open to Ending, which kDaysShown places at 3 days. Two more rows take a loan that ends with the short day itself: it has 1 day left until midnight begins the 29th, and 0 from then on.

I give the day count a test of its own instead of adding a zone to StandingCase. The existing rows all share one zone, and a separate test can state the two change dates once, next to the rows that depend on them. StandingCase still serves as the row type, and since each row has an end and is Open or Ending, both the phase and daysLeft can be compared without a condition. The zone comes from loans::libraryZone, as a configured one does, and the test asserts that it is valid first, so a missing time zone database shows up as that and not as a series of wrong counts.

I leave out local times that the spring change skips or the autumn change repeats. The contract of parseLoanEnd does not say which instant such a text means, so a row for it would fix a choice that nobody has made. The expected values here follow from the documented rules alone, and the production code should need no change.

@@ -68,6 +68,9 @@
         // A bare date: the loan runs to the end of that day in the library's time.
         {"2026-03-10", "UTC+07:00", "2026-03-10T17:00:00Z"},
         {"2026-12-31", "UTC", "2027-01-01T00:00:00Z"},
+        // The days on which Berlin changes its clocks last 23 and 25 hours; the end is still midnight there.
+        {"2026-03-29", "Europe/Berlin", "2026-03-29T22:00:00Z"},
+        {"2026-10-25", "Europe/Berlin", "2026-10-25T23:00:00Z"},
         // Unreadable: no known end.
         {"", "UTC+07:00", nullptr},
         {"   ", "UTC+07:00", nullptr},
@@ -162,6 +165,35 @@
     }
 }
 
+// Berlin goes from UTC+1 to UTC+2 on 29 March 2026 and back on 25 October, so midnight there falls at
+// 23:00 UTC in winter and at 22:00 UTC in summer. The days left change at that midnight on both sides.
+TEST(LoanStanding, CountsCalendarDaysAcrossAClockChange)
+{
+    const QTimeZone berlin = loans::libraryZone(QStringLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    const StandingCase cases[] = {
+        // Ends 2026-03-31 17:00 in Berlin, in summer time.
+        {"2026-03-27T22:59:59Z", "2026-03-31T15:00:00Z", LoanPhase::Open, 4},
+        {"2026-03-27T23:00:00Z", "2026-03-31T15:00:00Z", LoanPhase::Ending, 3},
+        {"2026-03-29T21:59:59Z", "2026-03-31T15:00:00Z", LoanPhase::Ending, 2},
+        {"2026-03-29T22:00:00Z", "2026-03-31T15:00:00Z", LoanPhase::Ending, 1},
+        // Ends with the short day itself, the bare date 2026-03-29.
+        {"2026-03-28T22:59:59Z", "2026-03-29T22:00:00Z", LoanPhase::Ending, 1},
+        {"2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", LoanPhase::Ending, 0},
+        // Ends 2026-10-27 17:00 in Berlin, in winter time.
+        {"2026-10-23T21:59:59Z", "2026-10-27T16:00:00Z", LoanPhase::Open, 4},
+        {"2026-10-23T22:00:00Z", "2026-10-27T16:00:00Z", LoanPhase::Ending, 3},
+        {"2026-10-25T22:59:59Z", "2026-10-27T16:00:00Z", LoanPhase::Ending, 2},
+        {"2026-10-25T23:00:00Z", "2026-10-27T16:00:00Z", LoanPhase::Ending, 1},
+    };
+    for (const StandingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " / " + c.end);
+        const loans::LoanStanding standing = loans::standingAt(utc(c.end), utc(c.now), berlin);
+        EXPECT_EQ(standing.phase, c.phase);
+        EXPECT_EQ(standing.daysLeft, c.daysLeft);
+    }
+}
+
 TEST(LoanStanding, RemindsWithinTwoDaysBeforeTheEnd)
 {
     const QDateTime end = utc("2026-03-10T10:00:00Z");
